The error display takes the exception's message to be one short line of text, and other messages come out badly. In the details, the later lines of a multi-line message look like details of their own, which makes a copied report hard to read. In the window, a very long message is shown whole above the details and can swell the window. When another dialog service is installed, a message made only of blanks goes out as an empty-looking box.

Each detail should stay recognisable, the window should stay a reasonable size with the full message still available, and a blank message should get the usual fixed text on both routes.

I start from what the message can be. An exception's Message is free text: a database error can carry a whole statement, a message can hold several lines, and some code may raise an exception with nothing but a blank in it. PGnMostrarError handles one short line well, but it handles each of these other shapes badly in a different place.

The first place is the details text. It promises one detail per line, yet the entry is built as "Mensaje: " followed by mensaje as it stands. Trim only removes blanks and control characters at the two ends, so any line break inside the message survives. The second line of the message then starts at the left margin, exactly where "Tipo: ", "Clase: " and the other labels start.

Take the message "No se pudo grabar\r\nClave duplicada" with the kind D. Under the present lines the details begin with "Mensaje: No se pudo grabar", then a line "Clave duplicada", then "Tipo: D - " and the kind's text. Nothing shows that "Clave duplicada" belongs to the message. It is worse when a line of the message itself starts with something like "Tipo: 12", because the report then seems to contain two kinds.

Under the new lines the same message gives "Mensaje: No se pudo grabar", then "    Clave duplicada" indented by four blanks, then the "Tipo: " line at the margin. Every detail starts at the margin and every continuation line does not, so a person who reads a copied report can tell them apart.

I could instead join the message's lines with a single blank, which would keep the literal rule of one line per detail. I prefer the indentation, because a statement or a list of fields loses its structure when it is flattened. The details are also about to become the only place where a long message appears in full, so they should keep its line breaks. The comment at the top of the file has to say this, since a detail can now continue on indented lines.

The second place is the label in the window. LblMensaje receives the whole message, with word wrap on and a minimum width of 380, and no limit on its height is set in those lines. A message of some thousands of characters therefore asks for a very tall label. The window probably grows with it or squeezes the label, and in either case the details and the buttons are what the user loses space for.

I considered putting the label inside a scroll box, which the runtime offers as TScrollBox. That gives the window two scrolling areas with the same text in them, one above the other, and it changes the layout for every short message as well. Shortening only the label is simpler, and nothing is lost because the details carry the full text. The shortened label says so in a last line, so the user knows where to look.

Two limits are needed, because a message can be tall through its line breaks or through its length. I take at most 10 lines and at most 600 characters. A message within both limits keeps its words and its blank lines, and only its line breaks are made uniform. For a message with 25 lines, "Linea 1" to "Linea 25", the present label shows all 25. The new one shows up to "Linea 10", followed by an ellipsis and the pointer to the details.

The cut by length should not split a word when that can be avoided. With the group "abcd " repeated 200 times, Trim leaves 999 characters and the character at index 600 is an "a". The cut steps back one position to the blank at index 599, so the label ends in a complete "abcd" before the ellipsis. The search goes back at most 40 characters. If it finds no blank there, as in a long path or an encoded value, the cut stays at 600, and moves back by one only if it would separate the two halves of a surrogate pair.

Line breaks need one common treatment before any of this. A message may use CR LF, a lone CR or LF, and the label and the details must agree on what a line is. One helper turns all three into a list of lines, and both the shortened and the indented text are built from that list. The order matters: CR LF has to be replaced before the lone CR, or each CR LF would count as two breaks and add an empty line.

The third place is the route for another dialog service. It starts from the untrimmed E->Message and falls back to mensaje only when texto.isEmpty() is true. For a message of three blanks, mensaje already holds "Se produjo un error sin descripción.", because that check works on the trimmed text. The service route still sees a string of length 3 whose last character sorts before the full stop, so it sends the three blanks. Testing Trim(texto) instead makes both routes agree on what a blank message is.

The rest of that route stays as it is. The header says the error goes to the other service as the application's own error message box, so the text there should not be shortened or indented, and a message with real content still goes out untrimmed with the same full stop rule. After the replacement texto can never be empty, which makes texto.back() safe without its own check. The fixed text already ends in a full stop, so it gains no second one, and a truly empty message gives the same result as today.

I apply the shortening inside TFrmGnError and the indentation in PGnMostrarError, where each text is put to use. The exported signature does not change, and callers keep passing the same arguments. The comment above the class says that the window gets its texts ready-made, which stops being true for the message, so it needs correcting too.

A test on the desktop route should read LblMensaje and MemDetalles. A short message must appear unchanged in both, a two-line message must have its second line indented in the details, and a message of 11 lines must be shortened in the label but complete in the details. A message of exactly 600 characters on one line must not be shortened, while one of 601 must be. With the scripted service, a message of blanks must arrive as the fixed text, "Falla" must still arrive as "Falla.", and a long message must arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Shows an exception to the user, either in a window of its own or through whichever dialog
  * service is installed. PGnMostrarError gathers the message, the kind, the exception's class, the
- * time and the program with its screen into a text of one detail per line. With the desktop's
- * dialog service it opens TFrmGnError modally with that text; with another it sends just the
- * message as an ordinary message box. The exception is only read during the call, so it remains
- * the caller's.
+ * time and the program with its screen into a text where each detail starts a line of its own; the
+ * further lines of a message that has several follow indented. With the desktop's dialog service it
+ * opens TFrmGnError modally with that text; with another it sends just the message as an ordinary
+ * message box. The exception is only read during the call, so it remains the caller's.
  */
 #include "MOpError.h"
 
@@ -54,6 +54,49 @@
     for (const TTipoError& t : kTipos)
         if (l.size() == 1 && l[0] == t.Letra) return t;
     return kTipos[3];
+}
+
+// How much of the message the window shows above the details. A message beyond either limit is
+// shortened there, so that it cannot push the details and the buttons off the screen.
+const qsizetype kMaxLineas = 10;
+const qsizetype kMaxCaracteres = 600;
+// How far back from kMaxCaracteres the cut looks for a blank, to avoid splitting a word.
+const qsizetype kMaxRetroceso = 40;
+
+// The lines of a message, whichever line break it uses: CR LF, LF or CR. Empty lines are kept.
+QStringList Lineas(const QString& mensaje) {
+    QString m = mensaje;
+    // The pair goes first; otherwise each CR LF would count as two breaks.
+    m.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return m.split(QLatin1Char('\n'));
+}
+
+// The whole message as the details carry it. Its further lines are indented, so that none of them
+// can be taken for another detail: "Uno\r\nDos" gives "Uno\n    Dos".
+QString MensajeDetallado(const QString& mensaje) {
+    return Lineas(mensaje).join(QStringLiteral("\n    "));
+}
+
+// The message as the window's label shows it: complete when it is within the limits, otherwise its
+// beginning and a last line that sends the user to the details.
+QString MensajeResumido(const QString& mensaje) {
+    const QStringList lineas = Lineas(mensaje);
+    QString texto = lineas.mid(0, kMaxLineas).join(QLatin1Char('\n'));
+    bool cortado = lineas.size() > kMaxLineas;
+    if (texto.size() > kMaxCaracteres) {
+        qsizetype fin = kMaxCaracteres;
+        while (fin > kMaxCaracteres - kMaxRetroceso && !texto.at(fin).isSpace())
+            --fin;
+        // No blank near the limit, as in a long path: the cut stays at the limit itself.
+        if (!texto.at(fin).isSpace()) fin = kMaxCaracteres;
+        // A character stored as a surrogate pair is left out whole rather than halved.
+        if (texto.at(fin).isLowSurrogate()) --fin;
+        texto.truncate(fin);
+        cortado = true;
+    }
+    if (!cortado) return texto;
+    return Trim(texto) + QStringLiteral("…\n(El mensaje completo está en los detalles.)");
 }
 
 // The screen behind the handle, as the details name it: its class and, when it has one, its name.
@@ -71,8 +114,9 @@
                : QStringLiteral("%1 (%2)").arg(clase, o->objectName());
 }
 
-// The window gets its texts ready-made and keeps only the details memo, which the copy button
-// reads later. The other controls are children of the form and go away with it.
+// The window gets its texts ready-made, except that it shortens a long message for its label; the
+// details passed in must therefore hold the message in full. It keeps only the details memo, which
+// the copy button reads later. The other controls are children of the form and go away with it.
 class TFrmGnError : public TForm {
 public:
     TFrmGnError(const QString& titulo, const TTipoError& tipo, const QString& mensaje,
@@ -92,7 +136,7 @@
         auto* textos = new QVBoxLayout;
         auto* lblMensaje = new TLabel(this);
         lblMensaje->SetName(QStringLiteral("LblMensaje"));
-        lblMensaje->SetCaption(mensaje);
+        lblMensaje->SetCaption(MensajeResumido(mensaje));
         lblMensaje->SetWordWrap(true);
         lblMensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblMensaje->setMinimumWidth(380);
@@ -158,7 +202,8 @@
     QString mensaje = E ? Trim(E->Message) : QString();
     if (mensaje.isEmpty()) mensaje = QStringLiteral("Se produjo un error sin descripción.");
     QStringList detalles;
-    detalles << QStringLiteral("Mensaje: ") + mensaje;
+    // Always the whole message, since the window's label may show only its beginning.
+    detalles << QStringLiteral("Mensaje: ") + MensajeDetallado(mensaje);
     detalles << QStringLiteral("Tipo: %1 - %2").arg(t.Letra).arg(QString::fromUtf8(t.Texto));
     detalles << QStringLiteral("Clase: ") +
                     (E ? QString::fromLatin1(E->ClassName()) : QStringLiteral("(sin objeto de excepción)"));
@@ -171,13 +216,15 @@
     // With another dialog service in place (a script that answers every dialog), the error reaches it as the
     // application's own error message does, so nothing ever waits on a window nobody answers.
     if (!dynamic_cast<TQtDialogService*>(&DialogService())) {
-        // This route starts from the untrimmed message and leaves kind and details out. A full
-        // stop is added when the last character sorts after it, as letters and digits do: "Falla"
-        // becomes "Falla.", while "Falla." and "(falla)" stay as they are. An empty message is
-        // replaced by mensaje in the call.
+        // This route starts from the untrimmed message, sends it whole and leaves kind and details
+        // out. A message that is empty or only blanks is replaced by mensaje, which then holds the
+        // fixed text, so texto is never empty below.
         QString texto = E ? E->Message : mensaje;
-        if (!texto.isEmpty() && texto.back() > QLatin1Char('.')) texto += QLatin1Char('.');
-        MessageBoxWithFlags(texto.isEmpty() ? mensaje : texto, BstrToQString(titulo), MB_OK | MB_ICONSTOP);
+        if (Trim(texto).isEmpty()) texto = mensaje;
+        // A full stop is added when the last character sorts after it, as letters and digits do:
+        // "Falla" becomes "Falla.", while "Falla." and "(falla)" stay as they are.
+        if (texto.back() > QLatin1Char('.')) texto += QLatin1Char('.');
+        MessageBoxWithFlags(texto, BstrToQString(titulo), MB_OK | MB_ICONSTOP);
         return;
     }
     std::unique_ptr<TFrmGnError> forma(
